The integration tests check the agent's request counters only through a real Prometheus server, and that test is skipped on a machine where Prometheus is not installed. There, a broken request counter passes unnoticed. Please cover the counters without Prometheus as well: with the fake gateway sending a few requests that the target answers with 200 or 404, the agent's own /metrics text should come to show the right counts for the 2xx and 4xx results and for the http_request messages received. A failure should say which series was wrong and what it last showed. The Prometheus test should keep its checks.

The test that drives requests through the agent for Prometheus begins with a check for /usr/bin/prometheus and /usr/bin/promtool, and calls GTEST_SKIP when either is missing. That is right for a test that starts the real server, but whatever follows the skip does not run. The request counters are checked only behind that skip, so on a machine without the package a counter that stops counting, or counts under the wrong result, goes unnoticed.

The counters do not need Prometheus to be read. The agent serves them as text on /metrics, and MetricsAgent already knows its port and already has readyIs, which polls /ready with httpGet. A sibling member that fetches /metrics and picks out one value fits beside it. I call it scraped. It takes a metric name and one label written as in the text, and returns the value as an optional double, the same return type that promQuery has for a query to the server.

I considered searching the body for a complete line such as corvane_http_requests_total{result="2xx"} 2. That is shorter, but it ties the test to the exact set and order of labels and to the way the number is printed. It also says nothing useful on failure except by dumping the whole body. So scraped looks for a line that starts with the name and an opening brace and contains the label, then parses what follows the last space with std::stod. Other labels on the line do not matter, much as a Prometheus selector ignores labels that it does not name.

Take the line corvane_http_requests_total{result="4xx"} 1 as an example. With the name corvane_http_requests_total and the label result="4xx", scraped returns 1. With the label result="2xx" the same line is passed over, and if no other line fits, the result is nullopt. HELP and TYPE comment lines start with a hash sign, so they can never match the name. A metric without labels does not match either, because of the brace. That is acceptable here, since the three series that I want to read all carry a label.

The new test needs a target that gives two kinds of answer. The Prometheus test already has one as a lambda: 404 for /missing and 200 for any other path. Rather than write that rule twice, I turn it into a function, answerByPath, and pass it to HTTP1TestServer in both tests. The status codes and bodies are the same as in the lambda, so the Prometheus test gets the same replies as before.

The test sends GET requests for /ok, /ok and /missing, with ids r1, r2 and r3. It leaves target_url empty, and the encoder omits that field when it is empty, so the agent should fall back to the target in its configuration, which is target.url(). The expected values follow directly: 2 for result="2xx", 1 for result="4xx", and 3 for corvane_control_messages_received_total with type="http_request". Today, on a machine without Prometheus, the same three requests are never sent and none of these numbers is compared with anything.

Timing is the main edge case. sendText does not wait for the agent to finish a request, and a labelled series may not appear in the text until it is first counted. A single read could therefore give nullopt or 1 where 2 is right. The check polls for up to 10 seconds at the default interval of pollUntil, and nullopt simply compares unequal to the expected number. On failure it prints the name, the label, the last value or "none", and the expected value. A poll that stops at equality does not catch an extra increment that comes later, and I accept that for this test.

No setup beyond the fake gateway and the local target is needed, so the new test has no reason to skip. What it should pin down is that each result lands under its own label and that received messages are counted by type. The comment at the top of the file describes answers and limits over real sockets, so it should mention counters too. The rest of the Prometheus test can stay as it is, because it still shows something that this one does not, namely that a real server can scrape the endpoint.

@@ -1,4 +1,4 @@
-// The metrics and health endpoint of the built agent: its answers and limits
+// The metrics and health endpoint of the built agent: its answers, limits and counters
 // over real sockets, and a real Prometheus server scraping it while the fake
 // gateway drives requests and sessions through the agent.
 #include <gtest/gtest.h>
@@ -58,6 +58,16 @@
   }
   bool readyIs(int status) {
     return pollUntil([&] { return httpGet(port_, "/ready").status == status; }, 10s, 20ms);
+  }
+  // The value /metrics shows for the first series of `name` that has `label`
+  // (written key="value"), if any. Other labels do not matter.
+  std::optional<double> scraped(const std::string& name, const std::string& label) const {
+    std::istringstream lines(httpGet(port_, "/metrics").body);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(name + "{") && line.find(label) != std::string::npos)
+        return std::stod(line.substr(line.rfind(' ') + 1));
+    }
+    return std::nullopt;
   }
 
  private:
@@ -166,6 +176,39 @@
   EXPECT_TRUE(pollUntil([&] { return httpGet(agent.port(), "/healthz").status == 200; }, 10s));
 }
 
+// What the HTTP target answers: 404 for /missing, 200 for any other path.
+ScriptedReply answerByPath(const ReceivedRequest& req) {
+  return ScriptedReply{req.target == "/missing" ? rawResponse(404, {}, "no") : rawResponse(200, {}, "yes")};
+}
+
+// The request counters, read straight from the exposition: this needs no Prometheus.
+TEST(MetricsEndpoint, CountsRequestsByResult) {
+  HTTP1TestServer target(answerByPath);
+  FakeGateway gateway;
+  MetricsAgent agent(gateway, target.url());
+  ASSERT_TRUE(agent.started()) << agent.process().output();
+  ASSERT_TRUE(agent.authenticate());
+
+  int sent = 0;
+  for (const char* path : {"/ok", "/ok", "/missing"}) {
+    protocol::HTTPRequest m;
+    m.request_id = "r" + std::to_string(++sent);
+    m.method = "GET";
+    m.path = path;
+    gateway.sendText(protocol::encode(m));
+  }
+
+  auto expectScraped = [&](const std::string& name, const std::string& label, double expected) {
+    std::optional<double> last;
+    bool ok = pollUntil([&] { return (last = agent.scraped(name, label)) == expected; }, 10s);
+    EXPECT_TRUE(ok) << name << "{" << label << "} = " << (last ? std::to_string(*last) : "none") << ", want "
+                    << expected;
+  };
+  expectScraped("corvane_http_requests_total", R"(result="2xx")", 2);
+  expectScraped("corvane_http_requests_total", R"(result="4xx")", 1);
+  expectScraped("corvane_control_messages_received_total", R"(type="http_request")", 3);
+}
+
 // Prometheus's instant query of promql: the first result's value, if any.
 std::optional<double> promQuery(uint16_t port, const std::string& promql) {
   std::string encoded;
@@ -199,9 +242,7 @@
   if (!fs::exists("/usr/bin/prometheus") || !fs::exists("/usr/bin/promtool")) {
     GTEST_SKIP() << "prometheus is not installed (Debian package prometheus; scripts/install-deps installs it)";
   }
-  HTTP1TestServer target([](const ReceivedRequest& req) {
-    return ScriptedReply{req.target == "/missing" ? rawResponse(404, {}, "no") : rawResponse(200, {}, "yes")};
-  });
+  HTTP1TestServer target(answerByPath);
   TCPTargetServer tcpTarget;
   FakeGateway gateway;
   MetricsAgent agent(gateway, target.url());
